When a configured daemon matches no running process, the warning can name a program that nearly fits and suggest a list entry for it. That suggestion is not always sound. It can also match processes that another record already matches, so following it causes a new conflict. Two unmatched records can be pointed at the same program. It can also be built from text in which "?" replaces an unprintable character, and then it fits nothing. A suggested entry should fit its process, leave other records' processes alone and go to one record per program; otherwise the warning should stand without a suggestion.

The hint in the "no running process matches" warning is advice that somebody is likely to paste into the configuration. At present `hintFor` takes the first process that no record matches and whose program name begins with the record's name. It then has `proposalFor` turn the first word of that command line into a pattern. Nothing checks what else the pattern matches, and I see three ways in which the advice goes wrong.

The first way concerns processes that share a program. The pattern is `^`, the escaped first word and `( |$)`, so it matches any command line that begins with that word, whatever the arguments are. `hintFor` checks that the process giving the hint has no records, but it does not look at other processes of the same program. Those may already belong to another record.

Take a record `db` without a pattern and a record `replica` with the pattern `--role replica$`. Process 412 runs `/opt/dbserver --role replica` and process 413 runs `/opt/dbserver --role main`. Today the warning for `db` offers `db/^/opt/dbserver( |$)`. That entry matches 413, but it matches 412 as well, so whoever follows the hint then has one process with two records. If `db` stands first in the table, it even takes the process away from `replica`.

The second way concerns records whose names overlap. With `db` and `dbs` both unmatched and only `/opt/dbserver` running, `relation` answers "nearly" for both. Each warning then offers an entry with the pattern `^/opt/dbserver( |$)`. At most one of the two can be right, and following both again gives one process two records.

The third way concerns the text itself. The `commandLine` of a `SurveyedProcess` is text for display, in which control characters appear as "?". If the command line is `dbserver`, a tab and `x`, it is stored as `dbserver?x`, and the present code offers `db/^dbserver\?x( |$)`. That pattern requires a literal question mark, which the real command line does not contain. The `isShown` test on the finished entry does not catch this, because "?" is itself a shown character.

For the first problem I could simply drop the hint whenever the first word is shared with a matched process. That is safe, but it loses the hint in the case where it helps most, namely one program that runs in several roles. Instead I take as many leading words as are needed to tell the process apart. `distinctWords` starts with the first word and adds the next one for as long as some process that has a record also begins with those words. In the example, `/opt/dbserver` and `/opt/dbserver --role` are both taken, so the entry becomes `db/^/opt/dbserver --role main( |$)`. Where the first word is already enough, the result is the same entry as today.

I considered constructing a trial `Process` from each candidate and calling `match`. That needs the raw command line, which the survey does not keep, and it compiles a regular expression for every attempt. It is also unnecessary. The pattern is an escaped literal anchored at the start and followed by a blank or the end, so it matches exactly when the line begins with those words at a word boundary. `beginsWith` makes that comparison directly on the strings.

A few details of the word search matter. An empty argument leaves two blanks in a row, and a prefix that ends in a blank would be awkward to compare with lines whose trailing blanks have been cut. I therefore let such blanks belong to the word behind them, so that a prefix always ends in a real word. If the unmatched line is itself the beginning of a matched one, such as `dbserver` beside `dbserver -x`, no number of words separates them. In that case `distinctWords` answers an empty view, `proposalFor` answers an empty entry, and `hintFor` goes on to the next process.

For the "?" problem, `distinctWords` gives up as soon as the words it would use contain that character. The stored text does not tell whether the "?" was really in the command line, so a program whose path truly contains a question mark loses its hint too. I accept that, because a missing hint costs much less than one that cannot work. A "?" in a later argument does no harm as long as the words before it are distinct.

For overlapping names, a process should be offered to one record. `nearestOf` picks, among the records that no process matches, the one with the longest name that begins the program's name, since that is the closest fit. Between names of equal length the first in table order wins, which also settles two records with the same name. In the example only `dbs` is offered `dbs/^/opt/dbserver( |$)`, and `db` is reported without a suggestion unless another process fits it. Records that already have a process do not compete, because they need no hint.

This choice depends only on the program's name and the set of unmatched records. Two processes of the same program therefore always go to the same record, and entries offered to different records cannot overlap through a shared program. To make the choice, `hintFor` has to know all the unmatched records and not just its own. `surveyWarnings` therefore collects them once with `unmatchedOf`, before the loop that writes the warnings, and the loop then looks each record up in that collection.

Processes of the host's own program need no extra check. `surveyWarnings` sorts them into `hosts`, and the hints are drawn from `others` alone. The program name is the base name of the command line's first word, so an entry that begins with the first word of another program does not match the host.

The rest stays as it is. `relation` still answers "nearly", "claims" or "taken by" under the same conditions; I only take its two tests out into `isMatched` and `isNear` so that `nearestOf` and `matchesAny` can share them. The console command that explains a single record goes through `explainRecord` and probably shows the same table as before. The limit of 127 characters still applies to the finished entry. A longer prefix can exceed it, and then there is no suggestion from that process. The wording of the warnings and their order by record do not change either.

Tests can call `surveyWarnings` with hand-made `SurveyedProcess` values. They should pin down the two-role example with its longer entry, the `db` and `dbs` pair with a hint for `dbs` only, and a "?" in the first word with no hint. They should also cover an unmatched line that is the beginning of a matched one, which gives no hint, and the plain case of one unshared program, whose hint must stay exactly what it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/supervision/app_CommandLine.h"
 #include "app/supervision/app_DaemonEntry.h"
@@ -26,6 +27,10 @@
 // Proposed entries longer than this many characters are not offered.
 constexpr std::size_t longestEntry = 127;
 
+// Stands in a shown text for each character that is not shown. A pattern made from it would ask for
+// a question mark that the command line itself may not have.
+constexpr char hiddenCharacter = '?';
+
 // The reference cast throws std::bad_cast if an element of the table is not a Process.
 const Process& recordAt(const utility::ItemDirectory& table, unsigned int index) {
   return dynamic_cast<const Process&>(*table.ElementAt(index));
@@ -52,13 +57,19 @@
   return process;
 }
 
+bool isMatched(const Process& record, const SurveyedProcess& process) {
+  return std::ranges::find(process.records, &record) != process.records.end();
+}
+
+// Whether a record does not match a process but its name begins the program's name: for example,
+// record "db" and program "dbserver".
+bool isNear(const Process& record, const SurveyedProcess& process) {
+  return !isMatched(record, process) && process.program.starts_with(record.getNameString());
+}
+
 // How a record stands to a process; empty when they have nothing to do with each other.
 std::string relation(const Process& record, const SurveyedProcess& process) {
-  // A record that does not match but whose name begins the program's name is "nearly": for
-  // example, record "db" and program "dbserver".
-  if (std::ranges::find(process.records, &record) == process.records.end()) {
-    return process.program.starts_with(record.getNameString()) ? "nearly" : "";
-  }
+  if (!isMatched(record, process)) return isNear(record, process) ? "nearly" : "";
   const Process& first = *process.records.front();
   // Only the first matching record gets the process; every other matching record is told which one
   // took it.
@@ -75,20 +86,77 @@
 }
 
 bool matchesAny(const Process& record, const std::vector<SurveyedProcess>& processes) {
+  return std::ranges::any_of(
+      processes, [&](const SurveyedProcess& process) { return isMatched(record, process); });
+}
+
+// The records that match none of the processes, in table order.
+std::vector<const Process*> unmatchedOf(const utility::ItemDirectory& table,
+                                        const std::vector<SurveyedProcess>& processes) {
+  std::vector<const Process*> unmatched;
+  for (unsigned int i = 0; i < table.Length(); ++i) {
+    const Process& record = recordAt(table, i);
+    if (!matchesAny(record, processes)) unmatched.push_back(&record);
+  }
+  return unmatched;
+}
+
+// Of the unmatched records, the one that a process is offered to: that with the longest name that
+// begins the program's name, and among names of one length the first. Null when there is none.
+const Process* nearestOf(const std::vector<const Process*>& unmatched,
+                         const SurveyedProcess& process) {
+  const Process* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const Process* record : unmatched) {
+    if (!isNear(*record, process)) continue;
+    const std::size_t length = std::strlen(record->getNameString());
+    if (nearest != nullptr && length <= longest) continue;
+    nearest = record;
+    longest = length;
+  }
+  return nearest;
+}
+
+// Whether a command line begins with these words, the last of them whole. The pattern that
+// proposalFor() makes from the words matches just those command lines.
+bool beginsWith(std::string_view line, std::string_view words) {
+  return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// Whether a process that some record matches has a command line that begins with these words.
+bool isTaken(std::string_view words, const std::vector<SurveyedProcess>& processes) {
   return std::ranges::any_of(processes, [&](const SurveyedProcess& process) {
-    return std::ranges::find(process.records, &record) != process.records.end();
+    return !process.records.empty() && beginsWith(process.commandLine, words);
   });
 }
 
-// A pattern for the program that a process runs, by its first word, as an entry of the list; empty
+// The fewest first words of an unmatched process's command line that tell it from all processes
+// that a record matches. For example, "/opt/a --role main" is needed in full beside a matched
+// "/opt/a --role spare". Empty where no number of words does, or where a character of them is
+// hidden.
+std::string_view distinctWords(const SurveyedProcess& process,
+                               const std::vector<SurveyedProcess>& processes) {
+  const std::string_view line = process.commandLine;
+  std::size_t end = 0;
+  do {
+    // Several blanks in a row, which empty arguments leave, belong to the word behind them.
+    end = line.find(' ', line.find_first_not_of(' ', end));
+    const std::string_view words = line.substr(0, end);
+    if (words.find(hiddenCharacter) != std::string_view::npos) return {};
+    if (!isTaken(words, processes)) return words;
+  } while (end != std::string_view::npos);
+  return {};
+}
+
+// An entry of the list whose pattern matches the command lines that begin with these words; empty
 // where none is of use.
-std::string proposalFor(const Process& record, const SurveyedProcess& process) {
-  // Regular expression metacharacters of the first word are escaped. For example, "/opt/a.out -x"
-  // gives "^/opt/a\.out", and the entry "name/^/opt/a\.out( |$)", which also matches that program
-  // with later arguments.
+std::string proposalFor(const Process& record, std::string_view words) {
+  if (words.empty()) return "";
+  // Regular expression metacharacters of the words are escaped. For example, "/opt/a.out" gives
+  // "^/opt/a\.out", and the entry "name/^/opt/a\.out( |$)", which also matches that program with
+  // later arguments.
   std::string pattern = "^";
-  const std::string& line = process.commandLine;
-  for (const char one : line.substr(0, line.find(' '))) {
+  for (const char one : words) {
     if (std::strchr(".[]()*+?{}|^$\\", one) != nullptr) pattern += '\\';
     pattern += one;
   }
@@ -96,14 +164,14 @@
   return entry.size() <= longestEntry && framework::isShown(entry) ? entry : "";
 }
 
-// What might fit a record that no process matches.
-std::string hintFor(const Process& record, const std::vector<SurveyedProcess>& processes) {
+// What might fit a record that no process matches, itself one of `unmatched`.
+std::string hintFor(const Process& record, const std::vector<const Process*>& unmatched,
+                    const std::vector<SurveyedProcess>& processes) {
   for (const SurveyedProcess& process : processes) {
-    // A hint comes only from a process that no record matches and whose program nearly fits. The
-    // first such process gives it.
-    const std::string entry = relation(record, process) == "nearly" && process.records.empty()
-                                  ? proposalFor(record, process)
-                                  : "";
+    // A hint comes only from a process that no record matches and to whose program no other
+    // unmatched record is nearer. The first such process for which there is an entry gives it.
+    if (!process.records.empty() || nearestOf(unmatched, process) != &record) continue;
+    const std::string entry = proposalFor(record, distinctWords(process, processes));
     if (entry.empty()) continue;
     return ", but " + process.program + " (" + std::to_string(process.pid) + ") runs; is \"" +
            entry + "\" meant?";
@@ -217,11 +285,14 @@
   for (const SurveyedProcess& process : survey) {
     (process.program == host ? hosts : others).push_back(process);
   }
+  // All unmatched records are known before the first hint, so that a program is offered to one.
+  const std::vector<const Process*> unmatched = unmatchedOf(table, others);
   for (unsigned int i = 0; i < table.Length(); ++i) {
     const Process& record = recordAt(table, i);
     const std::string name = record.getNameString();
-    if (!matchesAny(record, others)) {
-      warnings.push_back(name + ": no running process matches" + hintFor(record, others));
+    if (std::ranges::find(unmatched, &record) != unmatched.end()) {
+      warnings.push_back(name + ": no running process matches" +
+                         hintFor(record, unmatched, others));
     }
     if (matchesAny(record, hosts)) warnings.push_back(name + itself);
   }
